The host text tests leave the encoders half checked. No character above 0x7F goes from UTF-16 to script 0, so a wrong byte for the euro sign or é would pass, and text from PDF strings is compared only as UTF-16. The test that claims the UTF-16 length is honoured passes a length that ends exactly at the terminator, so it proves nothing.

Please cover these gaps: non-ASCII output in script 0, replacement by '?' in several positions, a length shorter than the array, and agreement between script, UTF-16 and PDF sources in both readings. Keep the existing checks.

The tests check conversions mostly in one direction. The first test builds a text from script 0 bytes and compares its UTF-16 form, which covers decoding. It then sets "x\xff" in script 0 and reads it back in script 0. That second check passes even if the text only stores the bytes it was given and returns them, so it says little about encoding. The euro sign or é never starts as UTF-16 and ends as a byte.

The test about characters outside the script does go from UTF-16 to bytes, but its only input is u"a\u4e2db", and its result is "a?b". The two characters that survive are ASCII letters, for which nearly any encoder gives the right answer. An encoder that turned U+20AC into '?' or into some other byte would still pass. With the new input u"\u20ac\u4e2d\u00e9\u00ff" the expected bytes are "\x80?\xe9\xff", so every character that has a 1252 byte must get exactly that byte, and only U+4E2D may become '?'.

The same test has a second weakness. Its comment says that the length of 3 does not rely on the terminator, but the array holds exactly three units before its terminator. An implementation that ignored the length and scanned for the zero would also give "a?b". I extend the array by one unit, u"a\u4e2db\u00ff", and keep the length of 3 and the expected "a?b". An implementation that reads up to the terminator would now give "a?b\xff" and fail, so the comment finally describes something the test can detect.

For the replacement rule I use a small table of inputs instead of more copies of the same four lines. One row keeps the original string, and another, u"\u4e2d\u6587a\u4e2d", expects "??a?". That row puts unmappable characters at the start, next to each other and at the end, so it catches an encoder that collapses a run into one mark or mishandles the ends. I leave out characters beyond the basic plane, because nothing I know of the program settles whether a surrogate pair becomes one '?' or two, and a test should not invent that answer.

The cross-check between sources needs one string that all of them can express but write differently. "€ café" suits this well: the euro sign is 0x80 in script 0, 0xA0 in PDFDocEncoding and U+20AC in UTF-16. I build the text from script 0 bytes, from UTF-16 units, and from PDF strings in PDFDocEncoding, in big-endian UTF-16 and in UTF-8. Each text must read as u"\u20ac caf\u00e9" and also as "\x80 caf\xe9". A text that returned its source bytes would give "\xA0 caf\xe9" for the PDFDocEncoding row and fail there, whereas the current PDF loop never asks for script 0 at all.

I considered adding a script 0 column to the existing table of PDF strings instead. That would mix two questions in one table, namely how the bytes are recognised and how the characters are encoded afterwards, and many of its rows would repeat what plain letters already show. A separate test built around one string states the point directly, and the existing loop keeps its comparison of every case with the same expected UTF-16.

Right after ASTextSetScriptText I also want the UTF-16 form checked. The first test reads the UTF-16 form of the original content before it sets the new text. If the host keeps a converted copy, which is possible but which I have not confirmed, a stale copy would go unnoticed today because only script 0 is read afterwards. Expecting u"x\u00ff" there shows that the replacement reaches both forms.

These checks read the UTF-16 form in several places, and each one currently needs the same reinterpret_cast from ASUns16 to char16_t. I put that in UnicodeOf, and the construction from a whole u16string in FromUnits, both in an unnamed namespace so that they cannot clash with other test files when linked. The explicit call with the length of 3 stays as it is, because there the length itself is under test.

The byte counts in the PDF rows need care, because the big-endian string contains zero bytes and cannot be measured as a C string. It has a two-byte mark and six units, which makes 14 bytes. The UTF-8 string has a three-byte mark, three bytes for the euro sign, four for the space and "caf", and two for é, which makes 12. The PDFDocEncoding string is 6 bytes. Source names are attached to the failures, so a mismatch shows at once which route went wrong.

@@ -5,14 +5,29 @@
 
 using namespace hostimpl;
 
+namespace {
+
+// The UTF-16 form of a text, copied out of it.
+std::u16string UnicodeOf(ASText t) {
+    return reinterpret_cast<const char16_t*>(ASTextGetUnicode(t));
+}
+
+// A text made from all the units of a string.
+ASText FromUnits(const std::u16string& units) {
+    return ASTextFromUnicode(reinterpret_cast<const ASUns16*>(units.data()), static_cast<ASInt32>(units.size()));
+}
+
+}  // namespace
+
 TEST(HostText, ScriptTextAndUnicode) {
     // Script 0 maps to code page 1252. There 0x80 is the euro sign and 0xE9 is é.
     EXPECT_EQ(ASScriptToHostEncoding(0), 1252);
     ASText t = ASTextFromScriptText("\x80 caf\xe9", 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ASTextGetUnicode(t))), u"\u20ac caf\u00e9");
-    // Setting new script text replaces the old content, and reading it back in script 0 returns
-    // the same bytes.
+    EXPECT_EQ(UnicodeOf(t), u"\u20ac caf\u00e9");
+    // Setting new script text replaces the old content in both forms, and reading it back in
+    // script 0 returns the same bytes.
     ASTextSetScriptText(t, "x\xff", 0);
+    EXPECT_EQ(UnicodeOf(t), u"x\u00ff");
     EXPECT_STREQ(ASTextGetScriptText(t, 0), "x\xff");
     // The copy outlives the original, so ASTextDup does not share the text with it.
     ASText copy = ASTextDup(t);
@@ -22,9 +37,23 @@
 }
 
 TEST(HostText, CharactersOutsideTheScriptBecomeQuestionMarks) {
-    const char16_t wide[] = u"a\u4e2db";
-    // The length of 3 counts UTF-16 units and does not rely on the terminator. U+4E2D has no 1252
-    // byte, so it comes back as '?'.
+    // U+4E2D and U+6587 have no 1252 byte, so each comes back as one '?', wherever it stands. The
+    // characters around them keep their own bytes, also above 0x7F.
+    const struct {
+        const char16_t* units;
+        const char* script0;
+    } cases[] = {
+        {u"a\u4e2db", "a?b"},
+        {u"\u4e2d\u6587a\u4e2d", "??a?"},
+        {u"\u20ac\u4e2d\u00e9\u00ff", "\x80?\xe9\xff"},
+    };
+    for (const auto& c : cases) {
+        ASText t = FromUnits(c.units);
+        EXPECT_STREQ(ASTextGetScriptText(t, 0), c.script0);
+        ASTextDestroy(t);
+    }
+    // The length of 3 counts UTF-16 units: the text ends there, although the array goes on.
+    const char16_t wide[] = u"a\u4e2db\u00ff";
     ASText t = ASTextFromUnicode(reinterpret_cast<const ASUns16*>(wide), 3);
     EXPECT_STREQ(ASTextGetScriptText(t, 0), "a?b");
     ASTextDestroy(t);
@@ -54,6 +83,27 @@
     EXPECT_EQ(code([&] { ASTextGetUnicode(t); }), genErrBadParm);             // destroyed
 }
 
+// The euro sign is 0x80 in script 0, 0xA0 in PDFDocEncoding and U+20AC in UTF-16. Whichever source
+// below a text comes from, it holds the same characters and gives the same script 0 bytes.
+TEST(HostText, SourcesAgreeInBothForms) {
+    const std::u16string units = u"\u20ac caf\u00e9";
+    const struct {
+        const char* name;
+        ASText text;
+    } sources[] = {
+        {"script 0", ASTextFromScriptText("\x80 caf\xe9", 0)},
+        {"utf16", FromUnits(units)},
+        {"PDFDocEncoding", ASTextFromPDText("\xA0 caf\xE9", 6)},
+        {"PDF utf16 big endian", ASTextFromPDText("\xFE\xFF\x20\xAC\x00 \x00" "c\x00" "a\x00" "f\x00\xE9", 14)},
+        {"PDF utf8", ASTextFromPDText("\xEF\xBB\xBF\xE2\x82\xAC caf\xC3\xA9", 12)},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(UnicodeOf(s.text), units) << s.name;
+        EXPECT_STREQ(ASTextGetScriptText(s.text, 0), "\x80 caf\xe9") << s.name;
+        ASTextDestroy(s.text);
+    }
+}
+
 // PDF text strings (a field's name, an annotation's title) decoded by what
 // their bytes say they are.
 TEST(HostText, PdfTextStringsInEveryEncoding) {
@@ -77,7 +127,7 @@
     };
     for (const auto& c : cases) {
         ASText t = ASTextFromPDText(c.bytes.data(), static_cast<ASInt32>(c.bytes.size()));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ASTextGetUnicode(t))), c.expected) << c.name;
+        EXPECT_EQ(UnicodeOf(t), c.expected) << c.name;
         ASTextDestroy(t);
     }
 }
